The code behind `InsertSystemStartClefs` and `InsertClefAt` is hard to change safely. The bounds check on a clef record is written out four times. The fallback rules for the system type templates sit inside the staff loop. The insert and change modes, and the work after a percussion change, are spelled out in one long function. Restructure it so that each of these rules stands in one place and the mode dispatch reads at a glance. Clef codes, key signatures, boxes, hidden marks, MIDI rebuilds, result codes and signatures must stay exactly as they are.

The two functions do related work. `InsertSystemStartClefs` gives each staff a clef and perhaps a key signature from the templates of a system type, and `InsertClefAt` carries out the palette's clef tool in the current edit mode. Both put a clef into the store, look up the record the store created and box it from its glyph. At present each spells those steps out for itself, in slightly different words.

The clearest repetition is the lookup. The expression that tests an offset against 0 and then asks `StaffRecordView` for `clef_field::kSize` bytes stands in the start clef loop, in the insert branch and in the change branch. A fourth lookup, without the offset test, precedes the key signature. Anyone who alters how a clef record is reached has to find all four and decide whether the differences between them are meant.

One difference is meant to survive. After `StoInsertClef`, both callers also require `StoTagIs(r, kTagClef)`, while the change branch accepts whatever offset `StoSetClefAt` returns as long as the bytes fit. Adding the tag test to the change branch would probably be harmless, but it could turn a result of 3 into 0, and this work must not alter results. So I want two small functions: `ClefBytesAt` for the bounds alone, and `PutClefRecord`, which inserts and also checks the tag. The change path uses only the first.

The template rules are the second concern. The loop compares `systemType` with `kUniformSystemType` twice, once to pick entry 0 for the clef and once to suppress the key. It also masks the clef entry to its low byte and replaces a code of 0 with `kClefTreble`. These are facts about the templates and not about walking the staves, so I move them into a small class, `StartTemplates`, that owns both resources and answers `ClefCode` and `KeyEntry` for a staff index.

For the uniform type, 10, the present loop reads clef entry 0 whatever the value of `s`, and `key` is 0. With `StartTemplates`, the constructor sets `m_uniform` to true, `ClefCode(4)` reads entry 0, and `KeyEntry(4)` returns 0 without touching the key resource. For type 3, `KeyEntry` passes the staff index on to `TemplateEntry`, so an entry of 0x0203 still reaches `StoInsertKeySignature` as 2 and 3.

An empty resource deserves the same check. `TemplateEntry` returns 0 when there are no whole entries, and the loop turns that into a treble clef and no key. `ClefCode` makes the same replacement and `KeyEntry` returns the 0 unchanged, so the `if (key)` test still skips the key signature. The comment in `TemplateEntry` credits `InsertSystemStartClefs` with this conversion, which stops being accurate, so it has to name the class instead.

In the start clef loop, the box is refitted at the left edge the record already has, and the change branch does exactly the same. I give that step the name `RefitClefBox` and let it return false when no record is there. The loop can ignore the answer, because `PutClefRecord` has just confirmed the record, while the change path depends on it. The key signature still needs the right edge after the box is set, so the loop fetches the bytes again after `RefitClefBox` and must not reuse an earlier value.

The insert branch becomes `PutClefAtPointer`. Its order matters: the glyph is taken from the stored code, the hidden mark is set when the mode asks for it, the box is computed, and only then does `NotaFollowClef` run with `kHoldInserted`. I keep that sequence. With the pointer at 160, the staff's left edge at 100 and a glyph width of 24, the present expression gives 60 minus 12, which is 48. The new function evaluates the same expression on the same values and passes 48 to `UpdateClefRect`.

That function needs quite a few parameters: the editor, the store, the point, the staff rectangle, the metrics, the code and the hidden flag. I accept that. Passing the flag as a boolean keeps the value of `mode` that the caller has already read, instead of reading the settings a second time. The metrics go by plain reference because `GlyphMetrics` is built from their address, and whether it accepts a pointer to const still has to be checked.

Private member functions would be the obvious alternative, since they would need no editor parameter. They would have to be declared in the editor's header, though, and that would widen a class many other parts include just to rearrange local code. The helpers need only `UpdateClefRect` and `SetObjectMark`, which are public members of the layout class, so functions in the unnamed namespace are enough. `PlaceGrabbedAttribute` remains a call inside the member function, and so does the one-line delete.

I also considered a table of handlers indexed by mode. The modes are bits that can be set together, and the chain of tests decides which wins: delete, then insert, then change, then shape. A table would hide that priority or need its own ordering rule. Keeping the `if` chain with one short statement per branch shows the order plainly, which is the readability I am after.

The last block runs when something happened and `direction` is nonzero. It unifies the clefs, moves the part's channel and rebuilds the MIDI data when a performance link is installed. These three steps belong together and their order is significant, because the conversion must see the new channel. `FollowPercussionChange` holds them along with the comment on the order, next to `MovePartChannel`. The condition stays with the caller, so a refused operation or an ordinary clef still triggers none of it.

Failure paths need the same care. If `StoInsertClef` returns -1, `ClefBytesAt` gives null, `PutClefRecord` returns -1 and `PutClefAtPointer` returns false before any mark or box is touched. `result` is then still `kResultNothing`, so `EndEdit` receives false as it does today. In the start clef loop the same -1 leads to `continue`, and the remaining staves are processed. A failed `StoSetClefAt` likewise leaves `NotaFollowClef` uncalled.

Callers should notice nothing. The signature tests expect 3 from `InsertClefAt` for a percussion clef and for a treble clef, and the page test fills start clefs for type 9; those expectations hold because the values and the order of store calls are kept. If I were to pin anything further, it would be the uniform type giving all staves the same clef and no key, a clef inserted in the hidden-symbol mode carrying its mark, and a changed clef keeping its left edge. Those are the places where moving code could most easily go wrong.

@@ -25,19 +25,56 @@
 constexpr int kSpecialStaffIndent = 20;
 constexpr int kResultNothing = 0, kResultDeleted = 2, kResultInserted = 3, kResultShaped = 4;
 
+// The bytes of the clef at an offset of cursor 0's staff; null for a
+// negative offset or a record that does not fit.
+std::uint8_t* ClefBytesAt(ScoreStore* store, int offset) {
+  return offset >= 0 ? StaffRecordView(store, 0).At(offset, clef_field::kSize) : nullptr;
+}
+
+// Puts a clef into cursor 0's staff: its offset, or -1 when the store
+// refused it or the offset does not name a clef.
+int PutClefRecord(ScoreStore* store, Point16 pagePoint, int code) {
+  const int offset = StoInsertClef(store, pagePoint, code);
+  std::uint8_t* r = ClefBytesAt(store, offset);
+  return r && StoTagIs(r, kTagClef) ? offset : -1;
+}
+
 // Entry i of a template of 16-bit entries; past its end the last entry
 // stands for the staves the template does not name.
 int TemplateEntry(const RcDataResource& data, int i) {
   // Only whole entries count, so an odd last byte is ignored. With three entries, staff 5 is held
   // to entry 2, read at byte 4.
   const int entries = static_cast<int>(data.Size() / 2);
-  // Without this the clamp below would give index -1. InsertSystemStartClefs turns the 0 into a
-  // treble clef and no key signature.
+  // Without this the clamp below would give index -1. StartTemplates turns the 0 into a treble
+  // clef and no key signature.
   if (entries == 0) return 0;
   const std::size_t at = static_cast<std::size_t>(std::min(i, entries - 1)) * 2;
   // The low byte comes first: bytes 0x02, 0x01 give 0x0102.
   return data.Data()[at] | data.Data()[at + 1] << 8;
 }
+
+// The clefs and keys that the staves of a new system of one type start with.
+class StartTemplates {
+ public:
+  explicit StartTemplates(int systemType)
+      : m_clefs(kClefTemplates + systemType),
+        m_keys(kKeyTemplates + systemType),
+        m_uniform(systemType == kUniformSystemType) {}
+
+  // The uniform type gives every staff entry 0. Only the low byte is the clef code, and a code of
+  // 0 falls back to treble.
+  int ClefCode(int staff) const {
+    const int code = TemplateEntry(m_clefs, m_uniform ? 0 : staff) & 0xFF;
+    return code ? code : kClefTreble;
+  }
+  // The key's kind in the high byte and its count in the low one; 0 for no key signature, which is
+  // what the uniform type always has.
+  int KeyEntry(int staff) const { return m_uniform ? 0 : TemplateEntry(m_keys, staff); }
+
+ private:
+  RcDataResource m_clefs, m_keys;
+  bool m_uniform;
+};
 
 constexpr int kDrumChannel = 9, kChannels = 16, kAllVoices = 255;
 
@@ -62,12 +99,51 @@
   }
 }
 
+// The rest of the score after a clef made a staff a percussion staff
+// (direction above 0) or an ordinary one again.
+void FollowPercussionChange(ScoreStore* store, int direction) {
+  StoUnifyClefs(store, kUnifyEveryMeasure);
+  // The channel is moved before the conversion, so that the MIDI data is built from the new cell.
+  MovePartChannel(store, direction);
+  if (PerformanceLink* link = StoPerformanceLink()) link->ConvertScoreToMidi(store);
+}
+
+// Boxes the clef from its glyph at the left edge it already has; false when
+// there is no record at the offset.
+bool RefitClefBox(CScoreEditor& editor, ScoreStore* store, int offset) {
+  std::uint8_t* r = ClefBytesAt(store, offset);
+  if (!r) return false;
+  editor.UpdateClefRect(offset, GetS16(r, record_field::kBox), 0);
+  return true;
+}
+
+// The palette's Insert: a new clef centred on the pointer.
+bool PutClefAtPointer(CScoreEditor& editor, ScoreStore* store, Point pagePoint, const Rect& staff, StaffMetrics& m,
+                      int code, bool hidden) {
+  const int offset = PutClefRecord(store, Point16{pagePoint.x, pagePoint.y}, code);
+  if (offset < 0) return false;
+  const GlyphMetrics glyphs(&m);
+  const int glyph = NotaClefGlyph(ClefBytesAt(store, offset)[clef_field::kCode]).glyph;
+  if (hidden) editor.SetObjectMark(0, offset, 1);
+  // The box is relative to the staff: pointer 160, staff left 100 and width 24 give 48.
+  editor.UpdateClefRect(offset, pagePoint.x - staff.left - glyphs.GetGlyphWidth(glyph, 0) / 2, 0);
+  NotaFollowClef(store, kHoldInserted);
+  return true;
+}
+
+// The palette's Change: the new clef starts where the old one did.
+bool ChangeClefInPlace(CScoreEditor& editor, ScoreStore* store, Point16 pagePoint, int code) {
+  if (!RefitClefBox(editor, store, StoSetClefAt(store, pagePoint, code))) return false;
+  NotaFollowClef(store, kHoldChanged);
+  return true;
+}
+
 }  // namespace
 
 int CScoreEditor::InsertSystemStartClefs(int systemType) {
   Activate();
   ScoreStore* store = GetStore();
-  RcDataResource clefs(kClefTemplates + systemType), keys(kKeyTemplates + systemType);
+  const StartTemplates templates(systemType);
   CloseToLevel(0, kLevelSystem);
   for (int s = 0, staves = GetStaffCount(0); s < staves; ++s) {
     StaffMetrics m;
@@ -75,18 +151,14 @@
     // A staff that cannot be reached or measured is skipped, and the others still get their clefs.
     if (!SeekStaff(0, s) || !GetStaffRect(0, &staff) || !LoadStaffMetrics(0, nullptr, m)) continue;
     const int x = staff.left + (m.nominalSize ? kSpecialStaffIndent : m.pageSpacing);
-    // The uniform type gives every staff entry 0. Only the low byte is the clef code, and a code
-    // of 0 falls back to treble.
-    const int code = TemplateEntry(clefs, systemType == kUniformSystemType ? 0 : s) & 0xFF;
-    const int at = StoInsertClef(store, Point16{x, staff.top}, code ? code : kClefTreble);
-    std::uint8_t* r = at >= 0 ? StaffRecordView(store, 0).At(at, clef_field::kSize) : nullptr;
-    if (!r || !StoTagIs(r, kTagClef)) continue;
-    UpdateClefRect(at, GetS16(r, record_field::kBox), 0);
-    const int key = systemType == kUniformSystemType ? 0 : TemplateEntry(keys, s);
+    const int at = PutClefRecord(store, Point16{x, staff.top}, templates.ClefCode(s));
+    if (at < 0) continue;
+    RefitClefBox(*this, store, at);
+    const int key = templates.KeyEntry(s);
     if (key) {
       // The right edge is read after UpdateClefRect has set the box, because the key signature is
       // placed from it. An entry of 0x0203 passes 2 and 3.
-      r = StaffRecordView(store, 0).At(at, clef_field::kSize);
+      std::uint8_t* r = ClefBytesAt(store, at);
       StoInsertKeySignature(store, Point16{GetS16(r, record_field::kBoxRight), 0}, key >> 8, key & 0xFF);
     }
   }
@@ -127,36 +199,14 @@
   if (mode & kModeDeleteGroup) {
     result = StoDeleteClefAt(store, at) >= 0 ? kResultDeleted : kResultNothing;
   } else if (mode & kModeInsert) {
-    const int off = StoInsertClef(store, at, code);
-    std::uint8_t* r = off >= 0 ? StaffRecordView(store, 0).At(off, clef_field::kSize) : nullptr;
-    if (r && StoTagIs(r, kTagClef)) {
-      const GlyphMetrics glyphs(&m);
-      const int glyph = NotaClefGlyph(r[clef_field::kCode]).glyph;
-      if (mode & kModeHiddenSymbols) SetObjectMark(0, off, 1);
-      // The glyph is centred on the pointer, relative to the staff: pointer 160, staff left 100
-      // and width 24 give 48.
-      UpdateClefRect(off, pagePoint.x - staff.left - glyphs.GetGlyphWidth(glyph, 0) / 2, 0);
-      NotaFollowClef(store, kHoldInserted);
-      result = kResultInserted;
-    }
+    const bool hidden = (mode & kModeHiddenSymbols) != 0;
+    if (PutClefAtPointer(*this, store, pagePoint, staff, m, code, hidden)) result = kResultInserted;
   } else if (mode & kModeChange) {
-    const int off = StoSetClefAt(store, at, code);
-    std::uint8_t* r = off >= 0 ? StaffRecordView(store, 0).At(off, clef_field::kSize) : nullptr;
-    if (r) {
-      // The box's own left edge is passed back, so the new clef starts where the old one did.
-      UpdateClefRect(off, GetS16(r, record_field::kBox), 0);
-      NotaFollowClef(store, kHoldChanged);
-      result = kResultInserted;
-    }
+    if (ChangeClefInPlace(*this, store, at, code)) result = kResultInserted;
   } else if (mode & kModeEditShape) {
     result = PlaceGrabbedAttribute(kTagClef, clef_field::kSize) ? kResultShaped : kResultNothing;
   }
-  // The channel is moved before the conversion, so that the MIDI data is built from the new cell.
-  if (result != kResultNothing && direction != 0) {
-    StoUnifyClefs(store, kUnifyEveryMeasure);
-    MovePartChannel(store, direction);
-    if (PerformanceLink* link = StoPerformanceLink()) link->ConvertScoreToMidi(store);
-  }
+  if (result != kResultNothing && direction != 0) FollowPercussionChange(store, direction);
   // The step is closed on failure too, with false to say that nothing changed.
   EndEdit(result != kResultNothing);
   return result;
